The picture column of the add-video window shows the same colour circles all the time, even after an analysis has succeeded. The user therefore saves ten screenshots to the catalogue without having seen them in the window. While saving is enabled, show those ten screenshots there in the order they are sent, each with its time in the video or, failing that, its file name. A click should enlarge one, the next click should bring all ten back, and a tooltip should say so. When saving is disabled, or the work folder does not hold exactly eleven pictures, show the circles. Saving itself must stay unchanged.

Today the constructor creates Image1 as a plain QLabel, gives it the column's geometry, centres its content and sets colourModelPicture() as its pixmap. ShowAnalysisComplete enables BitBtn1 and BitBtn3, stops Timer2 and fills the bar, but it does nothing with Image1. At that moment the work folder probably already holds everything that saving uploads, and the window shows none of it.

The gap matters because of what addNewRecordParts does. It takes the first ten of the sorted pictures and sends each one with its file name. If the screenshots are black or come from the wrong scenes, the user learns it only from the catalogue. The column is 249 pixels wide and 442 high, which is enough for ten small pictures with a caption each.

The screenshots must be the same ones that saving would send, in the same order. The selection is currently split: BitBtn1Click lists the folder and compares the count with 11, and sortedPictures orders the list. I put both steps into one function, workFolderPictures, which returns the sorted pictures when there are exactly eleven and an empty vector otherwise. BitBtn1Click and the display both use it, so the two cannot disagree about which pictures count. The save still shows the same message for ten or twelve pictures as it does now.

The second decision is when to switch the picture. The screenshots are meaningful exactly while the save button is enabled, because each call that disables it means that a new analysis is needed. I therefore tie the two together in setSavingEnabled, which sets BitBtn1 and then chooses the picture. FormShow, N3Click, ResetAfterAnalysis, ShowAnalysisComplete and the two failure branches of BitBtn1Click go through it. Setting the picture separately in each of these places would work too, but a single forgotten call would leave the screenshots of the previous video on display.

The constructor keeps its direct BitBtn1->setEnabled(false), since the new label starts with the colour model anyway. In N3Click the switch happens after the new AnalyzeVideo object has been created. That order is safe, because disabling only restores the circles and reads nothing from a folder that the new analysis may be emptying. The reports of the analysis arrive on the user-interface thread, so they cannot overtake the rest of N3Click.

The display needs state: the loaded screenshots and which of them is enlarged. The header declares Image1 as QLabel*, and it stays as it is. A class PictureLabel, derived from QLabel inside the anonymous namespace, can hold that state and handle the mouse itself. It declares no signals or slots, so it needs no Q_OBJECT. The constructor always creates this type for Image1, which makes the static_cast in setSavingEnabled valid. The alternative is to handle the clicks in eventFilter and keep the state in file-level variables, but that spreads one job over several places.

The pictures are read into memory once, when saving becomes possible, and not again on each click. The next analysis may remove the files, and a click must not depend on them. QImageReader gets a scaled size that fits the label, so a large JPEG need not be kept at its full size. A 1920x1080 screenshot becomes 249x140. Ten such images take little memory, and the smaller decoding shortens the time during which the analysis thread waits for ShowAnalysisComplete.

Opening the file takes some care. UnicodeString can hold path bytes that are not valid UTF-8, as lone surrogates, and ToPathBytes turns them back into the original bytes. A QString path given to QImageReader would probably lose them and fail to open the file. I therefore read the bytes through std::ifstream with ToPathBytes and hand them to QImageReader in a QBuffer. A client installed in a folder with such a name then shows its screenshots like any other.

The sheet has two columns and five rows with gaps of 4 pixels. For the 249x442 label each cell is 118 pixels wide and 83 high, and 14 pixels of that height are reserved for the caption. That leaves 118x69 for the picture, and a 16:9 screenshot fills 118x66 of it. An enlarged screenshot is drawn by the same function in one cell that spans the label less the gap, so it comes out 241 pixels wide, about twice the size, with its caption directly beneath.

The caption comes from the file name, which has the form base_seconds_frame.jpg with the base "ss". For ss_75_1875.jpg the text between the two underscores is 75, and the caption reads 0:01:15. A name that does not start with "ss_", or whose second part is not a whole number, gives -1 or fails the prefix test, and the file name itself becomes the caption. It is elided in the middle when it is too wide, so it never runs into the neighbouring cell.

A file may exist and still hold no readable picture. The save checks only the number of pictures, so hiding such a file would give a false impression of what is sent. Its cell shows an empty frame with the caption instead. If the folder holds some other number of pictures when the analysis completes, BitBtn1 is still enabled as it is now, the circles stay, and the save then reports the missing screenshots with its existing message.

Clicks need two small rules. A left press on a cell enlarges that screenshot, and any left press while one is enlarged returns to the sheet. A press in the gaps changes nothing. By default QWidget passes a double-click on to mousePressEvent, so a double-click would enlarge the screenshot and undo that at once. The override of mouseDoubleClickEvent ignores the second press, so the effect of the first one remains. A label does not take the focus by default, so a click on it does not cause Memo1Exit.

Take two runs as examples. With ten screenshots and table.jpg in the folder, the present ShowAnalysisComplete leaves the circles in Image1, while the new one shows the ten screenshots and leaves out table.jpg, which sorts last. If data.rgb is then deleted and the user presses save, the message about the missing file appears and the button is disabled, both as today, and the column also returns to the circles.

Existing tests call BitBtn1Click and N3Click directly, and the messages, the button states and the order of the uploaded parts do not change for them. New tests should fill the work folder with ten small pictures and table.jpg, call ShowAnalysisComplete and check that the pixmap of Image1 has the label's size instead of 225x225. They should also press in the first cell and check that the pixmap changes, and that the next press restores the sheet. One more case should use ten pictures in all and expect the circles, and another should call ResetAfterAnalysis and expect them as well.

@@ -2,7 +2,9 @@
  * The add-video window. Choosing a file starts an AnalyzeVideo run, which reports back through the
  * AnalysisReport methods: the status panels, completion, a duplicate record, or a reset. Meanwhile
  * Timer2 moves the progress bar within the band that the analysis names as current. The save
- * button stays disabled until ShowAnalysisComplete enables it. Saving checks the work-folder files
+ * button stays disabled until ShowAnalysisComplete enables it; while it is enabled, the picture
+ * column shows the screenshots that saving sends, provided the work folder holds them all, and
+ * otherwise the colour model. Saving checks the work-folder files
  * and the field values, then posts one multipart body to add.php. The field editor and the memo
  * below it edit the same value: a click copies the current row's value into the memo, and leaving
  * the memo writes it back.
@@ -10,15 +12,26 @@
 #include "client/Unit3.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +68,14 @@
 constexpr int ButtonBarHeight = 41;
 constexpr int ProgressHeight = 54;
 constexpr int MemoHeight = 68;
+
+// The screenshots that one record carries, and the sheet that shows them all in the picture column: two
+// columns of five cells, each a picture with a line of caption beneath.
+constexpr int ScreenshotCount = 10;
+constexpr int SheetColumns = 2;
+constexpr int SheetRows = ScreenshotCount / SheetColumns;
+constexpr int SheetGap = 4;
+constexpr int CaptionHeight = 14;
 
 // Three overlapping circles in red, green and blue whose overlaps add up: the additive colour model.
 QPixmap colourModelPicture()
@@ -91,10 +112,157 @@
     return QPixmap::fromImage(image);
 }
 
+// One screenshot as the picture column shows it.
+struct Screenshot {
+    QString caption;
+    QImage image;  // null when the file holds no readable picture
+};
+
+// The screenshot's time in the video as h:mm:ss, taken from its name ss_seconds_frame.jpg. A name of any other
+// form is its own caption.
+QString screenshotCaption(const UnicodeString& path)
+{
+    const UnicodeString name = get_file_name(path);
+    const UnicodeString prefix = UnicodeString(WorkFileName::Screenshot) + "_";
+    if (name.Pos(prefix) != 1)
+        return qstr(name);
+    const UnicodeString rest = name.SubString(prefix.Length() + 1, name.Length());
+    // Without a second "_" the part before it is empty, which is no number either.
+    const int seconds = rest.SubString(1, rest.Pos("_") - 1).ToIntDef(-1);
+    if (seconds < 0)
+        return qstr(name);
+    return qstr(Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// Reads a picture scaled to fit `bounds`; a null image when the file cannot be read as a picture. The file is
+// opened by its path bytes, since a QString path cannot name a folder whose name is not valid UTF-8.
+QImage readPicture(const UnicodeString& path, const QSize& bounds)
+{
+    std::ifstream file(path.ToPathBytes(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The cell of screenshot `index` on a sheet of size `area`, the cells filled row by row.
+QRect sheetCell(const QSize& area, int index)
+{
+    const int width = (area.width() - (SheetColumns + 1) * SheetGap) / SheetColumns;
+    const int height = (area.height() - (SheetRows + 1) * SheetGap) / SheetRows;
+    const int column = index % SheetColumns;
+    const int row = index / SheetColumns;
+    return QRect(SheetGap + column * (width + SheetGap), SheetGap + row * (height + SheetGap), width, height);
+}
+
+// Draws a screenshot as large as the cell allows, with its caption directly beneath. An unreadable picture
+// leaves an empty frame, so that the user sees that something is wrong with this file.
+void drawScreenshot(QPainter& painter, const QRect& cell, const Screenshot& shot)
+{
+    const QRect pictureArea = cell.adjusted(0, 0, 0, -CaptionHeight);
+    QRect target = pictureArea;
+    if (shot.image.isNull()) {
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    } else {
+        target.setSize(shot.image.size().scaled(pictureArea.size(), Qt::KeepAspectRatio));
+        target.moveCenter(pictureArea.center());
+        painter.drawImage(target, shot.image);
+    }
+    const QRect captionArea(cell.left(), target.bottom() + 1, cell.width(), CaptionHeight);
+    painter.drawText(captionArea, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(shot.caption, Qt::ElideMiddle, captionArea.width()));
+}
+
+// The picture column: the colour model, or the screenshots that saving sends. A click on a screenshot shows it
+// alone across the column, and the next click brings all of them back.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        ShowColourModel();
+    }
+
+    void ShowColourModel()
+    {
+        screenshots_.clear();
+        enlarged_.reset();
+        setToolTip(QString());
+        setPixmap(colourModel_);
+    }
+
+    // Shows the first ScreenshotCount of `pictures`, which must hold that many. They are kept in memory, as
+    // the next analysis may remove the files.
+    void ShowScreenshots(const std::vector<UnicodeString>& pictures)
+    {
+        screenshots_.clear();
+        for (int i = 0; i < ScreenshotCount; ++i)
+            screenshots_.push_back({screenshotCaption(pictures[i]), readPicture(pictures[i], size())});
+        setToolTip("Щелчок по скриншоту увеличивает его, следующий щелчок возвращает все скриншоты");
+        paintScreenshots(std::nullopt);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (screenshots_.empty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (enlarged_) {
+            paintScreenshots(std::nullopt);
+            return;
+        }
+        for (int i = 0; i < ScreenshotCount; ++i) {
+            if (sheetCell(size(), i).contains(event->pos())) {
+                paintScreenshots(i);
+                return;
+            }
+        }
+    }
+
+    // By default the second press of a double-click counts as another press, which would undo the first one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // Shows the screenshot `enlarged` alone, or the sheet of all of them without one.
+    void paintScreenshots(std::optional<int> enlarged)
+    {
+        enlarged_ = enlarged;
+        QPixmap picture(size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        if (enlarged) {
+            drawScreenshot(painter, rect().adjusted(SheetGap, SheetGap, -SheetGap, -SheetGap),
+                           screenshots_[*enlarged]);
+        } else {
+            for (int i = 0; i < ScreenshotCount; ++i)
+                drawScreenshot(painter, sheetCell(size(), i), screenshots_[i]);
+        }
+        painter.end();
+        setPixmap(picture);
+    }
+
+    const QPixmap colourModel_ = colourModelPicture();
+    std::vector<Screenshot> screenshots_;  // empty while the colour model is shown
+    std::optional<int> enlarged_;          // the screenshot shown alone
+};
+
 // The pictures of the work folder in the order of their upper-cased names: the ten screenshots (ss_...) then
-// table.jpg, whatever order the file system lists them in.
-std::vector<UnicodeString> sortedPictures(const TStringList& list)
-{
+// table.jpg, whatever order the file system lists them in. Empty unless the folder holds exactly eleven.
+std::vector<UnicodeString> workFolderPictures()
+{
+    TStringList list;
+    if (GetPicturesFromDirectory(WorkFolder(), &list) != ScreenshotCount + 1)
+        return {};
     // Only the file name part is compared, upper-cased, so the folder part of each path never
     // affects the order. The stable sort keeps the listing's order for names that differ only in
     // case.
@@ -105,6 +273,22 @@
         return get_file_name(a).UpperCase() < get_file_name(b).UpperCase();
     });
     return pictures;
+}
+
+// Enables or disables saving, and keeps the picture column in step: the screenshots that saving would send
+// while it is possible, the colour model while it is not or when the pictures are incomplete.
+void setSavingEnabled(TForm3& form, bool enabled)
+{
+    form.BitBtn1->setEnabled(enabled);
+    std::vector<UnicodeString> pictures;
+    if (enabled)
+        pictures = workFolderPictures();
+    // The form's constructor always makes Image1 a PictureLabel.
+    auto* column = static_cast<PictureLabel*>(form.Image1);
+    if (pictures.empty())
+        column->ShowColourModel();
+    else
+        column->ShowScreenshots(pictures);
 }
 
 // The 56 parts of add.php in their order.
@@ -141,7 +325,7 @@
     // Only the first ten sorted pictures are sent. BitBtn1Click calls this only after finding
     // eleven pictures, so pictures[9] exists. Each screenshot file is followed by its file name as
     // a binary field.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ScreenshotCount; ++i) {
         const std::string n = std::to_string(i);
         body.AddFile("screenshot" + n, pictures[i], fileType);
         body.AddFormField("screenshot_name" + n, get_file_name(pictures[i])).SetContentTransfer("binary");
@@ -161,10 +345,9 @@
     const int progressTop = ClientHeight - StatusHeight - ButtonBarHeight - ProgressHeight;
     const int rightWidth = ClientWidth - PictureColumn;
 
-    Image1 = new QLabel(this);
+    // It starts with the colour model; setSavingEnabled switches it to the screenshots and back.
+    Image1 = new PictureLabel(this);
     Image1->setGeometry(0, 0, PictureColumn, progressTop);
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(colourModelPicture());
 
     ValueListEditor1 = new TValueListEditor("Поле", "Значение", this);
     // The editor takes 442 - 68 = 374 pixels of height, and the memo fills the 68 below it. The
@@ -271,7 +454,7 @@
     // Every show by the program empties the field values, so an unsaved entry from an earlier show
     // is lost.
     ClearFiledsExecute();
-    BitBtn1->setEnabled(false);
+    setSavingEnabled(*this, false);
     ProgressBar1->setValue(0);
     for (int panel = 0; panel <= 4; ++panel)
         SetStatusPanel(panel, UnicodeString());
@@ -353,8 +536,8 @@
     delete Analyzer;
     Analyzer = new AnalyzeVideo(false, this);
     // Both buttons stay disabled until the analysis calls ResetAfterAnalysis or
-    // ShowAnalysisComplete.
-    BitBtn1->setEnabled(false);
+    // ShowAnalysisComplete. The screenshots of the previous video give way to the colour model.
+    setSavingEnabled(*this, false);
     BitBtn3->setEnabled(false);
     Timer2->start();
 }
@@ -376,14 +559,14 @@
 void TForm3::ResetAfterAnalysis()
 {
     // Unlike ShowAnalysisComplete, this leaves the bar where it stopped and keeps saving disabled.
-    BitBtn1->setEnabled(false);
+    setSavingEnabled(*this, false);
     BitBtn3->setEnabled(true);
     Timer2->stop();
 }
 
 void TForm3::ShowAnalysisComplete()
 {
-    BitBtn1->setEnabled(true);
+    setSavingEnabled(*this, true);
     BitBtn3->setEnabled(true);
     Timer2->stop();
     ProgressBar1->setValue(ProgressBar1->maximum());
@@ -417,18 +600,17 @@
     for (const char* name : {WorkFileName::RgbData, WorkFileName::Hashes, WorkFileName::TableView}) {
         if (!FileExists(WorkFile(name))) {
             ShowMessage(UnicodeString("Не найден файл [") + name + "]");
-            BitBtn1->setEnabled(false);
+            setSavingEnabled(*this, false);
             return;
         }
     }
-    TStringList list;
     // Exactly eleven pictures are required in the work folder; ten or twelve fail alike.
-    if (GetPicturesFromDirectory(WorkFolder(), &list) != 11) {
+    const std::vector<UnicodeString> pictures = workFolderPictures();
+    if (pictures.empty()) {
         ShowMessage("Не найдены скриншоты из видео");
-        BitBtn1->setEnabled(false);
+        setSavingEnabled(*this, false);
         return;
     }
-    const std::vector<UnicodeString> pictures = sortedPictures(list);
     // A missing field or a bad year leaves the button enabled, so the user can correct the value
     // and save again.
     if (const auto missing = FirstMissingRequiredField(*ValueListEditor1)) {
